The read-back tests for EncodePng compare pixel values only, so an opaque image written without the alpha channel that the header promises would still pass. The test images are also only a few pixels in size, unlike a real chart. The tests should require the alpha channel in each image they read back, and should cover a large image with mixed transparency.

PixelsOf reads the PNG back through cairo_image_surface_create_from_png_stream, checks that the surface status is CAIRO_STATUS_SUCCESS, and then takes the width, height and data. It never asks which format cairo chose. The declaration of EncodePng promises a PNG file with an alpha channel, and at present no check here covers that promise for an opaque image.

The gap comes from how cairo reads PNG files. A file with RGB and alpha becomes CAIRO_FORMAT_ARGB32, while a file with plain RGB becomes CAIRO_FORMAT_RGB24, whose unused top byte cairo fills with 0xFF. Take an opaque pixel 0xFF123456. If the encoder dropped the alpha channel, the pixel would still come back as 0xFF123456, so the comparison with c.pixels would succeed. With a check on cairo_image_surface_get_format, the same file gives CAIRO_FORMAT_RGB24 where CAIRO_FORMAT_ARGB32 is expected, and the test fails. I could read the colour type from the header bytes instead, but cairo already parses them, and a check inside PixelsOf applies to every image that goes through it.

The second need is size. The pixels in c.pixels are probably small tables written by hand, and their compressed data is tiny. A chart is far larger, and libpng probably passes its data on in many pieces, so a mistake in joining those pieces or in stepping from row to row could go unnoticed. I want an image of 301 by 200 pixels with noisy content, because a flat or regular image would compress to very little. A small linear congruential generator with a fixed start value gives the same pixels on every run and needs no further header. The colour choices carry well over two bytes of information per pixel, and there are 60200 pixels, so a file above 65536 bytes is a safe expectation. Checking that size keeps the case from quietly becoming a small one.

The pixels must be valid premultiplied words, so no channel may exceed its alpha. Taking each channel modulo alpha + 1 ensures that, and for alpha 0 it yields the word 0. PNG stores colours without premultiplication, so the values are divided by alpha on writing and multiplied again on reading. For alpha 0x80 and red 0x7F, the stored red is 253, and multiplying back gives 126.996, which rounds to 0x7F. I restrict alpha to 0xFF, 0x80, 0x40 and 0x00, because with these the value comes back exactly whether the division rounds or truncates. The test therefore does not depend on a rounding detail of the encoder.

For the comparison I check the number of rows first and then compare row by row, stopping at the first difference and naming its row. One comparison of the whole image would be shorter, but a failure would print a long dump that hides where the image went wrong. The existing signature and pixel checks stay as they are, and the encoder itself needs no change.

@@ -52,6 +52,8 @@
     Reading reading{&png};
     const Surface image(cairo_image_surface_create_from_png_stream(Read, &reading));
     EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    // A file without an alpha channel would come back as RGB24, with opaque pixels that look the same.
+    EXPECT_EQ(cairo_image_surface_get_format(image.get()), CAIRO_FORMAT_ARGB32);
     const int width = cairo_image_surface_get_width(image.get());
     const int height = cairo_image_surface_get_height(image.get());
     const unsigned char* data = cairo_image_surface_get_data(image.get());
@@ -83,4 +85,35 @@
     }
 }
 
+// Noise, which hardly compresses, so that the file is as large as that of a real chart.
+TEST(EncodePng, LargeImageReadsBackAsDrawn) {
+    constexpr std::size_t width = 301;
+    constexpr std::size_t height = 200;
+    const std::uint32_t alphas[] = {0xFF, 0x80, 0x40, 0x00};
+    std::uint32_t state = 1;
+    const auto nextByte = [&state] {
+        state = state * 1664525U + 1013904223U;
+        return state >> 24;
+    };
+    std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+    for (auto& row : rows) {
+        for (auto& pixel : row) {
+            // Premultiplied, so no colour is above the alpha.
+            const std::uint32_t alpha = alphas[nextByte() % 4];
+            const std::uint32_t red = nextByte() % (alpha + 1);
+            const std::uint32_t green = nextByte() % (alpha + 1);
+            const std::uint32_t blue = nextByte() % (alpha + 1);
+            pixel = alpha << 24 | red << 16 | green << 8 | blue;
+        }
+    }
+    const Surface image = ImageOf(rows);
+    const std::string png = Spctool::Plot::EncodePng(image.get());
+    EXPECT_GT(png.size(), 65536U);
+    const auto read = PixelsOf(png);
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(read[r], rows[r]) << "row " << r;
+    }
+}
+
 } // namespace
